When building the main window fails because `FormCreate` throws, the application's help hook and help file stay as that window set them, although the window no longer exists. A later help request can then call into a destroyed object. After such a failure the previous help hook and help file should be back in force, and the caller should still receive the exception.

The `TMainForm` constructor calls `InstallHelp()` and then `FormCreate()`. The only code that undoes the help installation is the end of the destructor, which gives `previousHelpHook_` back to `SetHelpHook` and `previousHelpFile_` back to `SetHelpFile`. C++ does not run the destructor of an object whose constructor has thrown, so an exception from `FormCreate()` skips both calls. The members are destroyed and the memory is freed, but the application-wide hook remains. That hook is the main window's and probably captures `this`, so the next `RequestHelp` would run it on a dead object.

I want the constructor to undo its own installation on that path. I put a `try` around `FormCreate()` alone, restore the help in `catch (...)` and rethrow with a plain `throw`. Wrapping the call in `Guard` would be shorter, but it would swallow the exception and hand the caller a half-initialised window, where today the caller gets the exception. A function-try-block on the constructor does not work either, because the members are already destroyed when its handler runs and `previousHelpHook_` can no longer be read. `InstallHelp()` stays outside the `try`: if it threw before saving the previous values, restoring from the empty members would wipe a hook and a file that are still valid.

The destructor and the failure path need the same two calls, so I move them into a file-local `RestoreHelp`, which takes the saved hook by reference and the saved file name. The order stays hook first, then file, and the hook is still moved out. In the destructor the restore still follows the guarded `StopStatusThread` and `FormDestroy`, so normal shutdown behaves as before. I do not call either of those from the handler. `StatusThread` is a `unique_ptr`, and the destructor of `TConnectionStatus` stops the thread and waits for it. `FormDestroy` writes the port setting, which a window that never finished starting should not do.

As an example, suppose the help file is "before.hlp" and a hook H is set before the window is constructed, and `FormCreate()` throws. Under the present lines the exception reaches the caller, the window's own hook stays active instead of H, and "before.hlp" is not put back. With the new lines the same exception reaches the caller, but `HelpFile()` returns "before.hlp" and `RequestHelp` asks H first. If no hook was set beforehand, `previousHelpHook_` is empty, and passing an empty function to `SetHelpHook` removes the hook, which is the right result. When `FormCreate()` returns normally, the handler never runs.

A test should set a recording hook and a known help file, make construction fail, and check three things: the exception arrives, `HelpFile()` is the earlier value, and a help request reaches the recording hook. `FormCreate` is not virtual, so the test has to provoke a real failure inside it, and which condition does that still has to be checked. A second test should construct and destroy a window normally and expect the same restored state.

@@ -59,6 +59,13 @@
     return menu;
 }
 
+// Puts back the help hook and the help file that were in force before InstallHelp. The hook is
+// moved out, leaving `hook` empty.
+void RestoreHelp(zk::platform::HelpHook& hook, const QString& file) {
+    zk::platform::SetHelpHook(std::move(hook));
+    zk::platform::SetHelpFile(file);
+}
+
 } // namespace
 
 // Order matters: widgets, menus and handlers exist first, then the folders and factory mode are
@@ -76,17 +83,23 @@
     FileProc.SetFactoryMode(FactoryMode);
     InstallHelp();
 
-    FormCreate();
+    // The destructor does not run when the constructor throws, so the help is put back here;
+    // otherwise the hook would outlive the window it belongs to. The caller still gets the
+    // exception.
+    try {
+        FormCreate();
+    } catch (...) {
+        RestoreHelp(previousHelpHook_, previousHelpFile_);
+        throw;
+    }
 }
 
 // Each step has its own guard, so an exception while stopping the status thread still lets
-// FormDestroy run; the thread is stopped before FormDestroy. The help hook is moved out, leaving
-// previousHelpHook_ empty, before hook and file are put back.
+// FormDestroy run; the thread is stopped before FormDestroy. The help is put back last.
 TMainForm::~TMainForm() {
     zk::platform::Guard([this] { StopStatusThread(); });
     zk::platform::Guard([this] { FormDestroy(); });
-    zk::platform::SetHelpHook(std::move(previousHelpHook_));
-    zk::platform::SetHelpFile(previousHelpFile_);
+    RestoreHelp(previousHelpHook_, previousHelpFile_);
 }
 
 void TMainForm::BuildWindow() {
